The tests of the shared random generator barely exercise seeding. The only seed they set is 5489, on a fresh generator that already gives the same words, so a `seed()` that did nothing would pass. Nor do they show that two sides draw the same numbers after a common seed, which network play depends on. Please test that seeding restarts the reference sequence for other seeds and after earlier draws, and that a server and a client seeded alike stay in step. Also check that a client-only call uses up no number on the server. The existing checks must stay.

The weak spot is the opening of `ReferenceSequenceAndDrawsThatDoNotAdvance`. It declares `fresh` and `seeded`, calls `seeded.seed(5489)`, and expects both to give 3499211612, 581869302 and 3890346734. `NetRandom` declares `DEFAULT_SEED` as 5489, so an untouched generator gives exactly those words. The check on `seeded` therefore says nothing about whether `seed()` has any effect.

A `seed()` with an empty body makes this concrete. Under the present lines `seeded` is simply another fresh generator, its first word is 3499211612, and the test passes. If I seed it with 1, draw one word and only then seed it with 5489, the same broken `seed()` leaves the generator one word into the default sequence. Its next word is 581869302 where 3499211612 is expected, so the check fails as it should. That costs three lines and keeps the existing expectations.

Seeding also has to work for other values and from other positions. MT19937 produces its output in blocks of `STATE_WORDS`, 624 words, and a plausible mistake is to refill the state without resetting the position in it. I want to seed after 0, 1, 624 and 625 draws: before anything was generated, inside a block, with a block exactly used up, and just into the next one. After each seeding I compare 1249 words, which covers two whole blocks and the first word of a third, so the regeneration that follows a reseed is checked too.

For the expected words I prefer `std::mt19937` to more literals. The standard library fixes its algorithm and its seeding, so it is an independent reference, and any seed can be tried without copying numbers into the test. It needs only the `<random>` header. The literal words in the first test stay, because they anchor the default seed without relying on another implementation. The seeds I take are 1, 4357 and 0xFFFFFFFF, which include the largest 32-bit value.

One detail matters in that comparison. `getI(n)` gives a number from 0 to n - 1, so `getI(0xFFFFFFFFu)` returns the raw word except when the word is 0xFFFFFFFF itself, which becomes 0. I take the same remainder of the reference word, so even that rare word compares correctly. I use `ASSERT_EQ` inside the loop because one wrong word normally means that all later ones are wrong as well, and the message gives the seed, the earlier draws and the word's index.

The next gap is agreement between sides. The generator exists so that the server and each client get the same numbers when they draw in the same order. I create a client role next to the fixture's server role and let the server draw one word first, so the two generators start at different positions. Then I call `seedRandom(4357)` on both and draw alternately through `DrawingCall`, with `ReplicationRole::current` naming the side. `NetRole` is documented to allow two roles in one process, so real roles serve here without a stand-in. Sending the seed through the command stream would need a connection and a root object, and that is a test of the transport, not of the generator.

`DrawingCall` always draws with 100 today. I give it a bound that defaults to 100, so the existing uses keep their meaning while the new case draws with 1, 6, 100 and 1000000007. The bound 1 is useful because its result is always 0 although it must spend a word: a side that skipped that draw would disagree on the bounds after it. Each result is compared with the reference remainder instead of only with the other side, since two generators that are wrong in the same way would still agree with each other.

In `OnlyCodeRunningOnEverySideDraws` I add the harmless counterpart of the fatal server-only call. On the server, a call flagged only `RUNS_ON_CLIENT` should not run at all. Checking that `drawn` is still 0 is not enough, because 0 is also a possible draw. So I execute `both` again: its first result is 3499211612 % 100, which is 12, and the next must be 581869302 % 100, which is 2. Had the skipped call spent a word, the result would be 3890346734 % 100, which is 34.

On the client the same kind of call does run, and its draw must be fatal because the server does not execute it. I check this while the client is current, with the message the server-only case already expects. Afterwards I make the server role current again, so that the client is not the current role when it is destroyed. None of this touches the generator itself; the new cases only pin down behaviour that the declarations of `NetRandom`, `RPC` and `NetRole` already promise.

@@ -1,4 +1,4 @@
-// The shared random generator: the MT19937 sequence, draws that do not
+// The shared random generator: the MT19937 sequence, seeding, two sides in step, draws that do not
 // advance it, and the rule that only code running on every side may draw.
 #include "ExpectFatal.h"
 #include "serial/RPC.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -30,6 +31,9 @@
 
 TEST_F(NetRandomTest, ReferenceSequenceAndDrawsThatDoNotAdvance) {
     NetRandom fresh, seeded;
+    // Away from the default first: else a seed() that does nothing would pass.
+    seeded.seed(1);
+    seeded.getI(0xFFFFFFFFu);
     seeded.seed(5489);
     EXPECT_EQ(fresh.index, NetRandom::UNSEEDED);
     const uint32_t first[] = {3499211612u, 581869302u, 3890346734u};
@@ -61,10 +65,29 @@
     }
 }
 
+// Seeding before any draw, inside a block of state words, at its end and past it.
+TEST_F(NetRandomTest, SeedRestartsTheSequenceAfterAnyDraws) {
+    const uint32_t seeds[] = {1u, 4357u, 0xFFFFFFFFu};
+    const int drawsBefore[] = {0, 1, NetRandom::STATE_WORDS, NetRandom::STATE_WORDS + 1};
+    for (uint32_t seed : seeds) {
+        for (int draws : drawsBefore) {
+            NetRandom random;
+            for (int i = 0; i < draws; ++i)
+                random.getI(0xFFFFFFFFu);
+            random.seed(seed);
+            std::mt19937 reference(seed);
+            for (int i = 0; i < 2 * NetRandom::STATE_WORDS + 1; ++i)
+                ASSERT_EQ(random.getI(0xFFFFFFFFu), static_cast<uint32_t>(reference() % 0xFFFFFFFFu))
+                    << "seed " << seed << " after " << draws << " draws, word " << i;
+        }
+    }
+}
+
 // Draws from the shared generator on the side that runs it.
 struct DrawingCall : RPC {
-    explicit DrawingCall(int flags) : RPC(flags) {}
-    void call() override { drawn = THEROLE->random.getI(100); }
+    explicit DrawingCall(int flags, uint32_t n = 100) : RPC(flags), n(n) {}
+    void call() override { drawn = THEROLE->random.getI(n); }
+    uint32_t n;
     uint32_t drawn = 0;
 };
 
@@ -73,6 +96,12 @@
     role->bExecutesOnServer = role->bExecutesOnClient = false;
     both.executeLocally();
     EXPECT_EQ(both.drawn, 3499211612u % 100u);
+    // role is the server: a call for clients only does not run here and spends no word.
+    DrawingCall clientOnly(RPC::RUNS_ON_CLIENT);
+    clientOnly.executeLocally();
+    EXPECT_EQ(clientOnly.drawn, 0u);
+    both.executeLocally();
+    EXPECT_EQ(both.drawn, 581869302u % 100u);
     EXPECT_FATAL(role->random.getI(5), "THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient");
     EXPECT_FATAL(role->random.getF(1.0f), "Function: getF()");
     DrawingCall serverOnly(RPC::RUNS_ON_SERVER);
@@ -82,4 +111,33 @@
     EXPECT_FATAL(loose.getI(5), "THEROLE!=NULL");
 }
 
+// The server is one word ahead until both sides get the same seed.
+TEST_F(NetRandomTest, SidesSeededAlikeDrawAlike) {
+    role->bExecutesOnServer = role->bExecutesOnClient = false;
+    std::unique_ptr<NetRole> client(new NetRole("Corvana2demo", NetHost::WIRE_VERSION, "peer", 0, false));
+    NetRole* const sides[] = {role.get(), client.get()};
+    const int everySide = RPC::RUNS_ON_SERVER | RPC::RUNS_ON_CLIENT;
+    ReplicationRole::current = role.get();
+    DrawingCall(everySide).executeLocally();
+    for (NetRole* side : sides)
+        side->seedRandom(4357);
+
+    std::mt19937 reference(4357);
+    const uint32_t bounds[] = {1u, 6u, 100u, 1000000007u};
+    for (uint32_t n : bounds) {
+        const uint32_t expected = static_cast<uint32_t>(reference() % n);
+        for (NetRole* side : sides) {
+            ReplicationRole::current = side;
+            DrawingCall call(everySide, n);
+            call.executeLocally();
+            EXPECT_EQ(call.drawn, expected) << "n = " << n << (side->isServer() ? ", server" : ", client");
+        }
+    }
+
+    ReplicationRole::current = client.get();
+    DrawingCall clientOnly(RPC::RUNS_ON_CLIENT);
+    EXPECT_FATAL(clientOnly.executeLocally(), "THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient");
+    ReplicationRole::current = role.get();
+}
+
 } // namespace
